The driver load tests check less than they claim. The case for a failed wrapper initialization says the driver must not try to register, yet it only looks at the end state, which is the same after an attempt that NDIS turned down. The refused-registration case has the same blind spot: it never shows that registration was tried with a wrapper open. The fresh-image case writes to the resource table only after both machines have booted, so state carried over from an earlier load would go unnoticed. Make these tests fail in those situations, and keep every existing check.

The weakness is the same in three tests: each makes a statement about something that happens during or before a load, but checks only what is left afterwards. AFailedWrapperInitializationDoesNotRegister arms a fault on NdisInitializeWrapper, and its comment says the driver must stop without trying to register. The checks that follow are the returned status, Registered() being empty and OpenWrappers() being 0. None of these three separates a driver that stopped from one that went on and was turned down.

Take a driver that ignores the failed initialization and calls the registration service with no wrapper. NDIS turns the call down, and the driver returns 0xC0000001. Registered() is empty, OpenWrappers() is 0 and the status matches, so all three explicit checks hold. ExpectCleanRun would probably object to the bad handle, but that depends on what the verifier reports for this call. The test should not leave its main claim to that.

RefusedRegistration has the mirror image of this gap. Its comment says that the wrapper was opened before registration was refused, so the driver has to close it. A driver that returned 0xC0000001 without opening a wrapper or calling NDIS at all would also end with OpenWrappers() at 0 and Registered() empty. The test would pass without the refusal ever having been used, for all four status values it is instantiated with.

What both tests need is a look at the moment of the attempt. Machine already offers that: OnHostCall runs a hook at every call from the driver into the platform, before the service itself runs. If the hook notes OpenWrappers() whenever the driver calls NdisMRegisterMiniport, one list answers both questions. Its length says whether there was an attempt, and its values say whether a wrapper was open at that time. With the faulty driver from the failed-initialization example the list is {0}, and the new emptiness check fails. With a driver that never registers, the refused case gets an empty list and fails as well.

I considered StartRecordingCalls and StopRecordingCalls, which give the names of the calls in order. A HostCall carries only the service name and a bus position, so the wrapper count would have to be worked out from the opening and closing calls. The hook reads the count from the library directly, and it needs only one service name. I put it in a small function, RunDriverEntry, because both tests load the driver in the same way and differ only in what they set up first.

The service name is the one assumption here. The existing test already passes "NdisInitializeWrapper" to FailCall, so services are known by their NDIS names, and NdisMRegisterMiniport is the NDIS name for this one. A misspelt name would make the emptiness check pass for no reason. The refused case guards against that, because it demands at least one recorded attempt under the same name.

In the refused case I check that the list is not empty and that its first value is 1. I do not demand exactly one attempt, because the existing test makes no statement about retries, and I have no reason to add such a rule here. The non-empty check has to be an assertion, since the next line reads front(). I place both after the existing checks of the wrapper count and of Registered(), so a missing attempt does not hide their results.

The hook captures the result and the machine by reference, and the result is local to RunDriverEntry. It therefore has to be removed before the function returns, or a later call from the driver would write through a dead reference. Passing nullptr to OnHostCall gives an empty std::function, which is the documented way to remove the hook.

EveryBootLoadsAFreshImage has a problem of order. It boots both machines, then writes 0x300 into first_table[0].IoBase and expects second_table[0].IoBase to be 0. That shows that the two tables are separate, but at the time of the second boot there was nothing to inherit. Suppose a loader copied the state of the image already loaded: the second table would start as a copy of zeros, and the test would pass.

So I keep that test and add one that writes first and boots second. It fills the four entries of the first table with 0x300, 0x320, 0x340 and 0x360, boots another machine, and expects 0 in each entry there. With the copying loader, entry 0 of the second table reads 0x300 and the check fails with its index in the message. The new test also expects the first table to keep its values, so a load that wiped another machine's state is caught too. Using all the entries matters, because a look at entry 0 alone says nothing about the other three.

Both fresh-image tests set the entries back to 0 before they end and then call ExpectCleanRun on each machine, which the existing one does not do today. A machine booted with an empty description already passes that check in the registration test, so it should hold here as well. The table lookup is long and would now occur four times, so it moves into a short accessor. The driver needs no change: these tests describe behaviour that its header already states, namely driver-wide state that is zero at every load.

@@ -1,5 +1,9 @@
 // Loading the driver: registration of its NDIS 4.0 handler table, and a refused one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "support/driver_harness.h"
 
@@ -11,6 +15,32 @@
 template <typename Handler>
 void* Address(Handler handler) {
   return reinterpret_cast<void*>(handler);
+}
+
+// One run of the driver's entry routine: the status it returned, and how many wrappers were open
+// at each of its attempts to register. A refused attempt leaves nothing registered, just as no
+// attempt does, so the end state alone cannot tell the two apart.
+struct EntryRun {
+  NTSTATUS status = 0;
+  std::vector<std::size_t> wrappers_at_attempts;
+};
+
+EntryRun RunDriverEntry(Machine& machine) {
+  EntryRun run;
+  machine.OnHostCall([&](const char* service) {
+    if (std::string_view(service) == "NdisMRegisterMiniport") {
+      run.wrappers_at_attempts.push_back(machine.Ndis().OpenWrappers());
+    }
+  });
+  run.status = machine.LoadDriver(DriverImagePath());
+  // The hook refers to `run`, so it must not outlive this function.
+  machine.OnHostCall(nullptr);
+  return run;
+}
+
+// The resource claims in the driver image `machine` loaded; an I/O base of 0 marks a free entry.
+auto& ResourceEntries(Machine& machine) {
+  return machine.Driver().Data<TARVO_RESOURCE_ENTRY[TARVO_MAX_ADAPTERS]>("ResourceTable");
 }
 
 TEST(DriverEntry, RegistersASerializedNdis40MiniportWithItsHandlerTable) {
@@ -62,14 +92,17 @@
   // the driver's entry routine runs. BootMachine would already have loaded it.
   Machine machine(MachineSpec{});
   machine.Ndis().RefuseRegistration(GetParam());
-  NTSTATUS status = machine.LoadDriver(DriverImagePath());
+  const EntryRun run = RunDriverEntry(machine);
   // The driver returns this one status whatever NDIS answered. NTSTATUS is signed, hence the cast
   // before comparing with the unsigned constant.
-  EXPECT_EQ(static_cast<ULONG>(status), 0xC0000001u);
+  EXPECT_EQ(static_cast<ULONG>(run.status), 0xC0000001u);
   // The wrapper was opened before registration was refused, so the driver has to close it again on
   // its way out.
   EXPECT_EQ(machine.Ndis().OpenWrappers(), 0u);
   EXPECT_FALSE(machine.Ndis().Registered().has_value());
+  // A driver that gave up before asking NDIS would pass the checks above as well.
+  ASSERT_FALSE(run.wrappers_at_attempts.empty()) << "the driver never tried to register";
+  EXPECT_EQ(run.wrappers_at_attempts.front(), 1u);
   ExpectCleanRun(machine);
 }
 
@@ -82,7 +115,9 @@
   // This fails one step earlier than a refused registration: there is no wrapper yet, so the
   // driver must stop without trying to register and has nothing to close.
   machine.Faults().FailCall("NdisInitializeWrapper");
-  EXPECT_EQ(static_cast<ULONG>(machine.LoadDriver(DriverImagePath())), 0xC0000001u);
+  const EntryRun run = RunDriverEntry(machine);
+  EXPECT_EQ(static_cast<ULONG>(run.status), 0xC0000001u);
+  EXPECT_TRUE(run.wrappers_at_attempts.empty()) << "the driver tried to register";
   EXPECT_FALSE(machine.Ndis().Registered().has_value());
   EXPECT_EQ(machine.Ndis().OpenWrappers(), 0u);
   ExpectCleanRun(machine);
@@ -91,16 +126,36 @@
 TEST(DriverEntry, EveryBootLoadsAFreshImage) {
   auto first = BootMachine({});
   auto second = BootMachine({});
-  auto& first_table =
-      first->Driver().Data<TARVO_RESOURCE_ENTRY[TARVO_MAX_ADAPTERS]>("ResourceTable");
-  auto& second_table =
-      second->Driver().Data<TARVO_RESOURCE_ENTRY[TARVO_MAX_ADAPTERS]>("ResourceTable");
+  auto& first_table = ResourceEntries(*first);
+  auto& second_table = ResourceEntries(*second);
   EXPECT_NE(&first_table, &second_table) << "two machines share one copy of the driver";
   // Differing addresses show two tables; the write shows that a claim in one does not appear in
   // the other. The entry is then set back to 0, its free state.
   first_table[0].IoBase = 0x300;
   EXPECT_EQ(second_table[0].IoBase, 0u);
   first_table[0].IoBase = 0;
+  ExpectCleanRun(*first);
+  ExpectCleanRun(*second);
+}
+
+TEST(DriverEntry, ALaterBootFindsEveryResourceEntryFree) {
+  auto first = BootMachine({});
+  auto& first_table = ResourceEntries(*first);
+  // The claims are made before the second machine boots, so that its load has something to inherit
+  // if the image is not a fresh one.
+  for (ULONG i = 0; i < TARVO_MAX_ADAPTERS; ++i) {
+    first_table[i].IoBase = 0x300 + 0x20 * i;
+  }
+  auto second = BootMachine({});
+  auto& second_table = ResourceEntries(*second);
+  for (ULONG i = 0; i < TARVO_MAX_ADAPTERS; ++i) {
+    EXPECT_EQ(second_table[i].IoBase, 0u) << "entry " << i;
+    // The second load leaves the first machine's claims alone.
+    EXPECT_EQ(first_table[i].IoBase, 0x300 + 0x20 * i) << "entry " << i;
+    first_table[i].IoBase = 0;
+  }
+  ExpectCleanRun(*first);
+  ExpectCleanRun(*second);
 }
 
 }  // namespace
